On a driver without usable OpenGL 1.4 blend functions, the blend state drops its equation and constant colour, even when the driver offers them as the EXT_blend_minmax and EXT_blend_color extensions. Use whichever extension is present, so that blending there follows the document's settings.

When blending is on, the code enables GL_BLEND and calls glBlendFunc. It issues the equation and the constant colour only if GLEW_VERSION_1_4 is set and both glBlendEquation and glBlendColor are loaded. If any of those conditions fails, both settings are skipped without a sign. An older driver can still support them through EXT_blend_minmax and EXT_blend_color, whose functions GLEW exposes as glBlendEquationEXT and glBlendColorEXT. The point parameters already have such a fallback: the comment above set_point_parameters describes core entry points first and the extension's own where only the extension is there. Blending lacks the same treatment.

I put the calls in a helper, set_blend_constants, next to set_point_parameters, so the blend case stays short. The core condition stays exactly as it is and returns early, so a driver that passes it gets the same two calls in the same order. The fallback tests the two extensions separately, because they are independent and a driver may have one without the other. Requiring both, as the core condition does, would discard a setting that the driver can honour. The EXT constants have the same values as the core ones, so the equation needs no translation.

Take a group with the equation GL_MAX, the colour (1, 0.5, 0) and an alpha of 0.25 on an OpenGL 1.3 driver with both extensions. At present only the factors from glBlendFunc arrive, and the equation stays at whatever was set before, probably GL_FUNC_ADD. With the helper, the driver also receives glBlendEquationEXT(GL_MAX) and glBlendColorEXT(1, 0.5, 0, 0.25). On a working 1.4 driver, the same group gives glBlendEquation and glBlendColor with those values, both before and after.

With neither extension, only the factors apply, as they do today. The subtract equations strictly belong to a further extension, EXT_blend_subtract. A driver with only EXT_blend_minmax may therefore reject them with GL_INVALID_ENUM and keep its previous equation, which is the blending it gives now. A test should pin down the unchanged core calls, each extension on its own, and that the constant's alpha still comes from the separate alpha value and not from colour.a.

@@ -121,6 +121,21 @@
     glEnable(capability);
   } else {
     glDisable(capability);
+  }
+}
+
+// The blend equation and constant colour through the core entry points of OpenGL 1.4, or each
+// through its extension's own where that is there. A setting with neither is left as it is.
+void set_blend_constants(GLenum equation, const ColorC& colour, float alpha) {
+  if (GLEW_VERSION_1_4 && glBlendEquation != nullptr && glBlendColor != nullptr) {
+    glBlendEquation(equation);
+    glBlendColor(colour.r, colour.g, colour.b, alpha);
+    return;
+  }
+  // The extensions are independent: a driver can have one without the other.
+  if (GLEW_EXT_blend_minmax && glBlendEquationEXT != nullptr) glBlendEquationEXT(equation);
+  if (GLEW_EXT_blend_color && glBlendColorEXT != nullptr) {
+    glBlendColorEXT(colour.r, colour.g, colour.b, alpha);
   }
 }
 
@@ -513,13 +528,8 @@
       }
       glEnable(GL_BLEND);
       glBlendFunc(source, dest);
-      // The blend equation and constant colour are set only under OpenGL 1.4 with loaded entry
-      // points; otherwise only the factors apply. The constant's alpha comes from parameter 5, not
-      // from the colour's own alpha.
-      if (GLEW_VERSION_1_4 && glBlendEquation != nullptr && glBlendColor != nullptr) {
-        glBlendEquation(equation);
-        glBlendColor(colour.r, colour.g, colour.b, alpha);
-      }
+      // The constant's alpha comes from parameter 5, not from the colour's own alpha.
+      set_blend_constants(equation, colour, alpha);
       return true;
     }
     case 2: {
